The fake local chat server only honours the charset in its reply Content-Type when that parameter comes last and is unquoted. With `application/json; charset=iso-8859-1; profile=chat`, the header declares Latin-1 but the body goes out as UTF-8, so a test of client decoding checks the wrong thing. The charset should be recognised wherever it stands among the parameters, and when its value is in double quotes.

For the Local provider, `replyAnswer` looks for the text `charset=` in `m_replyContentType` and takes everything after it as the charset name. That works for `application/json; charset=iso-8859-1`, because nothing follows the name. It breaks as soon as another parameter comes after it, and it also treats quotes around the value as part of the name. The search is a plain substring match too, so a parameter such as `x-charset=` is mistaken for the real one.

Take `application/json; charset=iso-8859-1; profile=chat` with a reply containing "é". Today the name becomes `iso-8859-1; profile=chat`, `QStringEncoder` does not recognise it, and the body stays in UTF-8, with "é" as the bytes C3 A9. The header still declares Latin-1, so a client that decodes correctly shows two wrong characters. With the parameter parsed properly, the name is `iso-8859-1` and "é" goes out as the single byte E9. For `charset="iso-8859-1"`, the present code hands the quotes to the encoder and leaves the outcome to how tolerant its name lookup is. Removing them first makes the result certain.

The smallest remedy would be to cut the value at the next semicolon, but that leaves the quotes and the substring match as they are. I prefer a small helper, `charsetOf`, which splits the header at semicolons, skips the media type, and compares each parameter name with `charset` regardless of case. It returns the trimmed value without surrounding quotes, or an empty array when no such parameter exists. `replyAnswer` then only has to decide whether to encode, and its comment about the charset having to come last disappears along with that restriction.

The existing outcomes for ordinary headers must hold. No charset, an empty one, or `utf-8` in any case still sends the JSON bytes as they are, and an unknown name still leaves the body in UTF-8 because the `isValid` check stays. The Content-Type itself is still sent exactly as the test set it, since only the body depends on the parsed name. The split does not understand a semicolon inside another parameter's quoted value. In `title="a;b"; charset=iso-8859-1` the pieces of the title simply fail to match and the charset is still found, so a full header parser would be excessive here. Only a quoted value that itself contains something like `;charset=` could mislead it, which is not a header I expect a test to use.

The chat client tests already call `setReplyContentType` with a table of content types, so that is the natural place for new cases. One should put a parameter after the charset and another should quote the value, both with a non-ASCII reply, since a plain ASCII reply has the same bytes in Latin-1 and UTF-8 and would pass either way. It is worth checking the reply's body bytes, or the text the client decodes, against the declared charset.

@@ -38,6 +38,25 @@
 bool isOpenAiShaped(ChatProvider provider)
 {
     return provider == ChatProvider::OpenAI || provider == ChatProvider::Groq || provider == ChatProvider::Local;
+}
+
+// The value of the charset parameter of a Content-Type, or an empty array when there is none. The
+// parameter may stand anywhere after the media type, and its value may be in double quotes.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, so the parameters start at the second.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        const QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
 }
 
 // The error "type" (OpenAI, Groq, Local, Claude) or "status" (Gemini) of a status.
@@ -502,20 +521,14 @@
     if (m_provider != ChatProvider::Local)
         return FakeResponse::text(200, json, QByteArrayLiteral("application/json"));
     // The local server may declare another charset; its bytes then follow it.
-    const qsizetype at = m_replyContentType.toLower().indexOf("charset=");
+    const QByteArray charset = charsetOf(m_replyContentType);
     QByteArray body = json;
-    if (at >= 0) {
-        // The offset 8 is the length of "charset=". All that follows is taken as the name, so
-        // "application/json; charset=iso-8859-1" gives "iso-8859-1", and the charset has to be the
-        // last parameter.
-        const QByteArray charset = m_replyContentType.mid(at + 8).trimmed();
-        if (charset.toLower() != "utf-8") {
-            QStringEncoder encoder(charset.constData());
-            // A name that Qt cannot encode to leaves the body in UTF-8, while the header still
-            // declares the name that was set.
-            if (encoder.isValid())
-                body = encoder.encode(QString::fromUtf8(json));
-        }
+    if (!charset.isEmpty() && charset.toLower() != "utf-8") {
+        QStringEncoder encoder(charset.constData());
+        // A name that Qt cannot encode to leaves the body in UTF-8, while the header still
+        // declares the name that was set.
+        if (encoder.isValid())
+            body = encoder.encode(QString::fromUtf8(json));
     }
     return FakeResponse::text(200, body, m_replyContentType);
 }
